When the file that remembers window positions is damaged, or is not a database at all, the program quietly gives up on it. The same bad file is still there at the next sign-on, so the user's windows go back to their designed places until someone deletes it by hand. A damaged file should instead be replaced by an empty one, whether the damage shows at sign-on, while a window's place is being restored or while it is being recorded. In that last case the place being recorded should still be saved. Losing the old positions is acceptable. An unwritable folder should still do no harm.

At sign-on, `OpenWinSizes` opens the file at `m_path`, and any `DbError` ends in one handler that resets `m_db`. Its comment puts a damaged store and an unwritable one in the same class: geometry is not remembered. For an unwritable folder that is right, because nothing better can be done. For a damaged file it is a dead end. The file still exists, so the branch that calls `createStore` is not taken, and the next sign-on opens the same bytes and fails in the same way.

Take a store file that holds a few words of plain text. Today `Database::open` throws with kind `NotADatabase`, `m_db` ends up empty, and `record("Main1", {10, 20, 300, 400})` returns false at its first check. The next sign-on repeats this exactly. With the new lines the failure leads to an empty store in the same place, the same `record` call returns true, and a later `restore` of "Main1" yields left 10, top 20, width 300 and height 400.

Opening does not reveal all damage. `Database::open` proves the key by reading the schema, so a bad page in the table itself probably surfaces only when a `TableCursor` reads or writes there. Today `restore` turns that into `Restore::NoRow` and `record` turns it into false, for as long as the page stays bad. The recovery therefore has to be reachable from all three methods, and I want it written once. The class declaration stays as it is, so it becomes a free function, `replaceIfDamaged`, that takes the optional connection, the path and the failure.

The distinction between failures already exists in `DbError::Kind`. `Damaged` and `NotADatabase` say that the content is bad. The latter can also mean a wrong key, but this store is always opened with `CipherKey::none()`, so here it means that the file is not a usable store. `Busy`, `ReadOnly`, `Generic` and the other kinds say nothing certain about the content, and replacing a healthy file because another connection holds a lock would be a bad trade. For those kinds the function returns false and touches neither the file nor the connection.

I considered two other ways. One is to delete the bad file and let the next sign-on create a new one, but that costs the user another session, and in the meantime `restore` would find the file missing and return its message about reloading the program. The other is to read whatever rows are still legible and carry them over. That is a lot of machinery for a handful of window positions that the user sets again by moving a window, so I accept losing them.

`createStore` already does the hard part. It builds a complete store in a private temporary file and only then calls `replaceFile`, which renames it over the destination, so it works just as well when something is already there. If building fails, its handler removes the temporary file and the old one is still in place. The replacement needs no second way of writing a store.

One thing does need care when the new file takes the name of an old one. The engine keeps its journal beside the database under the same name with a suffix, and it could apply a leftover journal to whatever file now bears that name. That could damage the fresh store straight away. `removeJournals` therefore deletes the `-journal`, `-wal` and `-shm` companions, and `createStore` calls it once the new store is finished and just before the rename. The same call covers a store whose main file has vanished while its journal stayed behind.

The connection must be closed before its file is replaced, because some platforms refuse to rename over an open file, and on the others the handle would go on writing to a file that no longer has a name. `replaceIfDamaged` resets the optional first. In `restore` and `record` the cursor lives inside the `try` block or in the helper called from it, so it is already destroyed when the handler runs and nothing still points at the closed `Database`.

`record` is the one place where replacing the store is not enough, because the caller has a position in hand that would otherwise be lost. `TMain1::SaveMainWinSize` ignores the result, so nobody would try again on its behalf. I move the row writing into `writeGeometry` and call it a second time after a successful replacement. There is exactly one repeat: if the second write throws a `DbError`, `record` returns false as it does today, so a failing disk cannot cause a loop.

`restore` needs no second read, since a new store has no rows and the answer is `Restore::NoRow` either way. It still replaces the damaged store at that moment, so that the `record` that follows finds a working one. The return value in that case is the same as now.

Opening and the schema step for version 0 move together into `openStore`, because the replacement has to open its new file in the same way. The function returns the `Database` only when both steps succeed. `m_db` is therefore assigned only a usable connection, and the handler in `OpenWinSizes` no longer has to reset it. If the replacement itself fails with a `DbError`, `m_db` stays empty and the windows keep their designed places, which is today's result for an unwritable folder.

A test should write plain text to the store's path, call `OpenWinSizes`, and check that `isOpen()` is true, that `restore` gives `NoRow`, and that a `record` followed by a `restore` returns the same four numbers. A second test should overwrite the file's content while the store is open and check that `record` still returns true, although whether the engine notices the damage at that point depends on its page cache, so that setup has to be checked. It is also worth confirming that no existing test expects a damaged store to stay closed, since that outcome changes on purpose.

@@ -10,12 +10,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace tb {
 
 namespace W = col::WinSizes;
 
 namespace {
+
+// Removes what the engine kept beside an earlier store at `path`: a journal left there could be applied
+// to the new file.
+void removeJournals(const QString& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+}
 
 // The store is made in the user's folder, which is his alone, and so is every file in it: built as a
 // private file beside its place and renamed into it once complete.
@@ -29,11 +36,43 @@
             Database db = Database::open(tmp, CipherKey::none(), Database::Mode::Create);
             Schema::create(db, Schema::Store::WinSizes);
         }
+        removeJournals(path);
         replaceFile(tmp, path);
     } catch (...) {
         QFile::remove(tmp);
         throw;
     }
+}
+
+Database openStore(const QString& path) {
+    Database db = Database::open(path, CipherKey::none(), Database::Mode::ReadWrite);
+    if (db.userVersion() == 0) Schema::create(db, Schema::Store::WinSizes);
+    return db;
+}
+
+// Answers a failure of the store. A damaged one is replaced by an empty one, as only window places are
+// lost with it; true when `db` is then open on the new store. Any other failure changes nothing.
+bool replaceIfDamaged(std::optional<Database>& db, const QString& path, const DbError& failure) {
+    if (failure.kind() != DbError::Kind::Damaged && failure.kind() != DbError::Kind::NotADatabase) return false;
+    db.reset();  // closed before its file is replaced
+    try {
+        createStore(path);
+        db = openStore(path);
+    } catch (const DbError&) {
+        // No new store can be made here: geometry is not remembered.
+    }
+    return db.has_value();
+}
+
+bool writeGeometry(Database& db, const QString& windowName, const WindowGeometry& g) {
+    TableCursor t(db, W::kTable);
+    t.open({{W::WindowName, FilterOp::Eq, windowName}}, W::WindowName);
+    if (t.editOrAppend()) t.setValue(W::WindowName, windowName.left(20));
+    t.setValue(W::Windowleft, g.left);
+    t.setValue(W::WindowTop, g.top);
+    t.setValue(W::WindowHeight, g.height);
+    t.setValue(W::WindowWidth, g.width);
+    return t.post();
 }
 
 }  // namespace
@@ -45,11 +84,10 @@
         if (!QFileInfo::exists(m_path)) createStore(m_path);
         // A store an earlier version made readable by others is his alone from now on.
         else keepPrivate(m_path);
-        m_db = Database::open(m_path, CipherKey::none(), Database::Mode::ReadWrite);
-        if (m_db->userVersion() == 0) Schema::create(*m_db, Schema::Store::WinSizes);
-    } catch (const DbError&) {
-        // A damaged or unwritable store only means that geometry is not remembered.
-        m_db.reset();
+        m_db = openStore(m_path);
+    } catch (const DbError& e) {
+        // An unwritable store only means that geometry is not remembered; a damaged one is begun anew.
+        replaceIfDamaged(m_db, m_path, e);
     }
     return true;
 }
@@ -81,8 +119,10 @@
                 g.width = int(t.value(W::WindowWidth).toLongLong());
                 result = Restore::Restored;
             }
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             result = Restore::NoRow;
+            // The window's next record then finds a working store.
+            replaceIfDamaged(m_db, m_path, e);
         }
     }
     // A maximised window is remembered with a slightly negative left edge.
@@ -93,14 +133,13 @@
 bool WinSizes::record(const QString& windowName, const WindowGeometry& g) {
     if (!m_db || !QFileInfo::exists(m_path)) return false;
     try {
-        TableCursor t(*m_db, W::kTable);
-        t.open({{W::WindowName, FilterOp::Eq, windowName}}, W::WindowName);
-        if (t.editOrAppend()) t.setValue(W::WindowName, windowName.left(20));
-        t.setValue(W::Windowleft, g.left);
-        t.setValue(W::WindowTop, g.top);
-        t.setValue(W::WindowHeight, g.height);
-        t.setValue(W::WindowWidth, g.width);
-        return t.post();
+        return writeGeometry(*m_db, windowName, g);
+    } catch (const DbError& e) {
+        if (!replaceIfDamaged(m_db, m_path, e)) return false;
+    }
+    // Written once more, into the empty store that took the damaged one's place.
+    try {
+        return writeGeometry(*m_db, windowName, g);
     } catch (const DbError&) {
         return false;
     }
